`harbix-cli firmware` can hang forever when the update finishes while the call that starts it is still in progress. The command should then exit at once with the result of that update, because a script that updates several gateways would otherwise never reach the next one.

The `finished` handler passes the result on only through `loop.exit(success ? 0 : 1)`, and `loop.exec()` runs after `startFromServer()` or `startFromFile()` has returned. `QEventLoop::exit()` has no lasting effect on a loop that is not running yet, because `exec()` resets the exit flag when it begins. If `finished` arrives during the start call, its result is lost and `exec()` waits for a second signal. That signal probably never comes, since the silence timer should no longer be running once an update has ended.

This order is possible because the handler is connected before the start call. The start call sends a command to the gateway and reports whether it was delivered, so it probably waits for the answer in an event loop of its own. Progress datagrams can be dispatched during that wait. I still have to check the sender for this, but the command should not depend on it either way.

I keep the result in a `std::optional<int>` that the handler fills before it calls `loop.exit()`, and I look at it before entering the loop. Asking `update.running()` instead would avoid the variable, but it would not say whether the update succeeded. A queued connection would not be enough, because an event loop inside the start call could still deliver it before `exec()` runs, and it would delay the "no progress from the gateway" message, and the handler would no longer see the status list as it was at the moment of the signal. The `!started` check stays first, so a start that returns false still gives 1.

Take an update that reports success before the start call returns true. Today `exit(0)` is lost and the command blocks in `exec()`; with the change, `exitCode` holds 0 and the command returns 0. A failure at the same point returns 1. When `finished` comes later, `exitCode` is still empty after the start, and `exec()` returns the code as before. A test should have a simulated gateway send its final progress message before it answers the update command, and expect the process to end with the matching exit code.

@@ -10,6 +10,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const char *kUsage = "firmware HOST[:PORT] (--server | --image FILE --checksum FILE)";
@@ -66,6 +68,9 @@
             cli::printOut(now[i] + QLatin1Char('\n'));
         printed = now;
     });
+    // The update can finish while it is still being started, before the loop below runs;
+    // exit() on a loop that does not run yet is lost, so the result is kept here as well.
+    std::optional<int> exitCode;
     QEventLoop loop;
     QObject::connect(&update, &FirmwareUpdate::finished, &loop, [&](bool success) {
         // An update from the server that the gateway stopped reporting on ends without a
@@ -75,11 +80,15 @@
         if (!success && server && last != Translate(QStringLiteral("Übertragung fehlgeschlagen!"))
             && last != Translate(QStringLiteral("Firmware ungültig!")))
             cli::printError(QStringLiteral("no progress from the gateway"));
-        loop.exit(success ? 0 : 1);
+        exitCode = success ? 0 : 1;
+        loop.exit(*exitCode);
     });
     const bool started = server ? update.startFromServer() : update.startFromFile(image, checksum);
     if (!started)
         return 1;
+    // Already over: no further signal would end the loop.
+    if (exitCode)
+        return *exitCode;
     return loop.exec();
 }
 }
